Checking whether a file type has a registered application does far more work than the answer needs. Every association list is turned into a full table of its types and ids, although only the requested MIME types matter, and each desktop entry is loaded whole for two of its keys. An id that has already proved unusable is also looked up on disk again when it turns up later in the same check. Make the check spend its effort on the requested types and the needed keys, and judge an unusable id once per check. The answers must stay the same.

HasRegisteredApplication asks a narrow question: does any of a few MIME types have a usable desktop entry? To answer it, it calls ReadKeyFile on one list after another, and ReadKeyFile knows nothing about the question. It builds a hash of all groups and all keys in the file, and the caller then picks out the few values it wants with groups.value(...).value(type).

The cost sits in the loop body. For each line, readLine returns a new QString, trimmed may produce another, and for a line with a key and a value the code splits the value on ';', trims each part and files the result under a copied key. A mimeinfo.cache normally has an entry for every type that any installed application handles, so nearly all of that work goes into entries that are thrown away when the hash dies at the end of the iteration.

IsUsableEntry has the same shape on a smaller scale. It reads the desktop entry through the same function, keeps the "Desktop Entry" group and looks at Hidden and TryExec. Desktop entries usually carry many translated names and comments, and today each of those lines is split and stored as well.

There is also repeated work between lists. The removed set stops an id that an earlier list takes away, but an id that fails IsUsableEntry leaves no trace. If the same stale id stands in a mimeapps.list and again in a cache, or under both a type and one of its aliases, the search through applicationFolders and any read of the entry happen again, with the same outcome.

I want ReadKeyFile to be told which groups and which keys matter, and to drop everything else before it copies anything. The line becomes a QStringView into one reused buffer that readLineInto fills. A header sets a pointer to the wanted group's hash, or to null, and a null pointer sends the loop to the next line before it even searches for '='. Only a wanted key in a wanted group gets converted to QString and split.

Take a cache with the header [MIME Cache] and the lines image/png=viewer.desktop;paint.desktop; and text/x-demo=reader.desktop;, checked for text/x-demo. The present loop stores two keys and three ids, and the caller uses one of each. With the new loop, the image/png line gets as far as the wantedKeys test and is skipped there, so the hash holds text/x-demo with reader.desktop and nothing more. The caller still receives exactly the list it received before.

For the repeated lookups, I let the existing set take on a second reason for skipping an id and rename it dismissed. Suppose old-tool.desktop is a default for text/x-demo in the first list, has no desktop entry, and appears again in a later cache. Today IsUsableEntry runs for it twice and returns false both times. With the new lines the first false puts it into dismissed, and the second occurrence ends at the contains test. The set already holds ids without their type, and usability does not depend on the type either, so the two reasons fit together.

I considered stopping the read as soon as the needed keys are found, or at the header that follows "Desktop Entry". That would save more on desktop entries, but it would change results. Today a repeated key in a group replaces the earlier value, and a group whose header appears twice collects keys from both parts. A Hidden=true further down therefore counts today, and it has to keep counting, so the loop still runs to the end of the file and simply makes the irrelevant lines cheap. Keeping parsed lists in memory between calls is another option, but it would need a way to notice that a list has changed after an application is installed, and I do not want that question in this function.

Decoding is a point where I hold back on purpose. Matching raw bytes would avoid the conversion to UTF-16, but QTextStream currently decides how the file is decoded, and a home-made byte reader could differ on unusual files. I keep the stream and only change what happens to each decoded line.

The group pointer needs some care, because it points into the outer hash and inserting a new group can move the existing ones. Insertions into groups happen only at a header, and the same statement assigns the pointer afresh, so a stale one is never used. The views are safe for a similar reason: they are used only within the iteration that filled the buffer, and whatever is stored goes through toString first. An empty header [] used to leave group empty and so drop the keys below it. It still drops them, because no caller asks for a group with an empty name.

The names passed to ReadKeyFile now have to agree with the names looked up afterwards, since a misspelt or forgotten one would silently yield nothing. I therefore spell each name once. IsUsableEntry holds its group and two keys in local constants, and HasRegisteredApplication derives wantedGroups from associationGroups and removedGroup. The order in associationGroups also remains the order of precedence within a list, and removals are still recorded after a type's own groups have been tried, so the same list can still accept an id that it removes.

The existing tests call HasRegisteredApplication and HasRegisteredViewer with their current signatures, and neither signature changes. The cases worth pinning down are those where filtering could go wrong: a requested type that follows many others in a cache, a repeated key whose last value must win, a Hidden=true placed after another group when "Desktop Entry" is opened a second time, and a removal in one list that suppresses an id in the next. One further case should put an unusable id ahead of a usable one for the same type and expect true, because dismissing the first must not end the search.

@@ -13,37 +13,49 @@
 #include <QMimeDatabase>
 #include <QSet>
 #include <QStandardPaths>
+#include <QStringView>
 #include <QTextStream>
 
 namespace {
 
 using KeyFileGroup = QHash<QString, QStringList>;
 
-// The groups of a desktop-style key file; values are ';'-separated lists.
-QHash<QString, KeyFileGroup> ReadKeyFile(const QString& path) {
+// The wanted groups of a desktop-style key file, with their wanted keys; values are ';'-separated
+// lists. Other lines are skipped before anything is copied out of them, because a cache names
+// every type that has an application and a desktop entry holds many translations.
+QHash<QString, KeyFileGroup> ReadKeyFile(const QString& path, const QStringList& wantedGroups,
+                                         const QStringList& wantedKeys) {
     QHash<QString, KeyFileGroup> groups;
     QFile file(path);
     // An unreadable or missing file yields no groups, so that list simply contributes nothing.
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return groups;
     QTextStream in(&file);
-    QString group;
-    while (!in.atEnd()) {
-        const QString line = in.readLine().trimmed();
+    // One buffer serves every line; the views in the loop point into it.
+    QString buffer;
+    // Null before the first header and inside an unwanted group. Only a header inserts into
+    // groups, and it also sets this pointer again, so the pointer never goes stale.
+    KeyFileGroup* group = nullptr;
+    while (in.readLineInto(&buffer)) {
+        const QStringView line = QStringView(buffer).trimmed();
         if (line.isEmpty() || line.startsWith(u'#')) continue;
         if (line.startsWith(u'[') && line.endsWith(u']')) {
-            // Each later key is filed under this group. Lines before any header are dropped by the
-            // check below.
-            group = line.mid(1, line.size() - 2);
+            // Each later key is filed under this group, if the group is wanted.
+            const QStringView name = line.mid(1, line.size() - 2);
+            group = wantedGroups.contains(name) ? &groups[name.toString()] : nullptr;
             continue;
         }
+        if (!group) continue;
         const qsizetype equals = line.indexOf(u'=');
-        // Skips lines that have no '=' or have an empty key. A repeated key in a group replaces
-        // the earlier value.
-        if (equals <= 0 || group.isEmpty()) continue;
+        // Skips lines that have no '=' or have an empty key.
+        if (equals <= 0) continue;
+        const QStringView key = line.left(equals).trimmed();
+        if (!wantedKeys.contains(key)) continue;
         // For example "a.desktop; b.desktop;" gives ["a.desktop", "b.desktop"].
-        QStringList values = line.mid(equals + 1).trimmed().split(u';', Qt::SkipEmptyParts);
+        QStringList values =
+            line.mid(equals + 1).trimmed().toString().split(u';', Qt::SkipEmptyParts);
         for (QString& value : values) value = value.trimmed();
-        groups[group][line.left(equals).trimmed()] = values;
+        // A repeated key in a group replaces the earlier value.
+        group->insert(key.toString(), values);
     }
     return groups;
 }
@@ -71,10 +83,15 @@
 bool IsUsableEntry(const QString& desktopId, const QStringList& applicationFolders) {
     const QString path = FindDesktopEntry(desktopId, applicationFolders);
     if (path.isEmpty()) return false;
-    const KeyFileGroup entry = ReadKeyFile(path).value(QStringLiteral("Desktop Entry"));
+    const QString entryGroup = QStringLiteral("Desktop Entry");
+    const QString hiddenKey = QStringLiteral("Hidden");
+    const QString tryExecKey = QStringLiteral("TryExec");
+    const KeyFileGroup entry =
+        ReadKeyFile(path, QStringList{entryGroup}, QStringList{hiddenKey, tryExecKey})
+            .value(entryGroup);
     // Only the first listed value is compared.
-    if (entry.value(QStringLiteral("Hidden")).value(0) == u"true") return false;
-    const QString tryExec = entry.value(QStringLiteral("TryExec")).value(0);
+    if (entry.value(hiddenKey).value(0) == u"true") return false;
+    const QString tryExec = entry.value(tryExecKey).value(0);
     if (tryExec.isEmpty()) return true;
     // An absolute TryExec must be executable; a bare name is searched for on PATH.
     return QFileInfo(tryExec).isAbsolute() ? QFileInfo(tryExec).isExecutable()
@@ -84,6 +101,13 @@
 }  // namespace
 
 bool HasRegisteredApplication(const QStringList& mimeTypes) {
+    // Within one list, defaults come before added associations and then the cache.
+    const QStringList associationGroups{QStringLiteral("Default Applications"),
+                                        QStringLiteral("Added Associations"),
+                                        QStringLiteral("MIME Cache")};
+    const QString removedGroup = QStringLiteral("Removed Associations");
+    const QStringList wantedGroups = associationGroups + QStringList{removedGroup};
+
     const QStringList applicationFolders =
         QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation);
     // Most important first: the user's and the system's configuration, then each
@@ -96,24 +120,24 @@
         lists << QDir(folder).filePath(QStringLiteral("mimeapps.list"))
               << QDir(folder).filePath(QStringLiteral("mimeinfo.cache"));
 
-    // The set holds ids alone, not pairs of type and id. An id removed for any type is therefore
-    // skipped for every type and list checked after it.
-    QSet<QString> removed;
+    // The set holds ids alone, not pairs of type and id. An id removed for any type, or found
+    // unusable once, is therefore skipped for every type and list checked after it.
+    QSet<QString> dismissed;
     for (const QString& list : lists) {
-        const auto groups = ReadKeyFile(list);
+        const auto groups = ReadKeyFile(list, wantedGroups, mimeTypes);
         for (const QString& type : mimeTypes) {
-            // Within one list, defaults come before added associations and then the cache. The
-            // first usable id ends the search.
-            for (const char* name : {"Default Applications", "Added Associations", "MIME Cache"}) {
-                for (const QString& id : groups.value(QLatin1String(name)).value(type)) {
-                    if (!removed.contains(id) && IsUsableEntry(id, applicationFolders)) return true;
+            // The first usable id ends the search.
+            for (const QString& name : associationGroups) {
+                for (const QString& id : groups.value(name).value(type)) {
+                    if (dismissed.contains(id)) continue;
+                    if (IsUsableEntry(id, applicationFolders)) return true;
+                    dismissed.insert(id);
                 }
             }
             // Removals are recorded after this list's own groups for the type have been checked.
             // They affect later lists and later types, not what was just accepted.
-            for (const QString& id :
-                 groups.value(QStringLiteral("Removed Associations")).value(type))
-                removed.insert(id);
+            for (const QString& id : groups.value(removedGroup).value(type))
+                dismissed.insert(id);
         }
     }
     return false;
